The font-change test starts without a settings file, so it says nothing about what a font change does to settings already stored. Please cover changing the font in a populated settings file: the player's level, time limit, maximized state, records and phrase books must survive.

`FontKeysWrittenOnChange` covers `WriteFont` only from an empty start. As its comment says, the file does not exist yet, the three font keys are written, and a second write turns bold on. Nothing but font keys is ever in that file, so the test cannot notice a loss of other data. In real use the font is written as soon as the player changes it, usually into a file that already holds a level, a time limit, records and phrase books.

The gap is easiest to see with a faulty `WriteFont` that rebuilt the section from its three keys. The present test would still pass, because those three keys are all it expects. With a file that stores `Level=2` and `Time Limit=3`, the same fault would make `Read` return the defaults 0 and 0, and the new test would fail on the level. The correct result is 2 and 3, with `Maximized=T` still read as true.

I prefer a separate slot, `FontChangeKeepsOtherKeys`, to putting a populated file into the existing test, because that test needs the file to be missing at the start. The new file stores Georgia as its font, and the test writes Arial at size 11 without bold. Checking that Arial reads back and that Georgia no longer appears in the raw bytes shows that the stored name is replaced, not joined by a second entry.

The play settings go through `GameSettings::Read`, since those typed values are what the game uses. `Champion23` and the `PhraseBooks` entry are not members of `GameSettings`, so I read them with `IniFile::ReadString`. The second of these also covers a section that `WriteFont` has no business touching. The declared contract of `WriteFont` is to write the three font keys, and `IniFile` changes named keys, so these expectations should hold with the program as it stands. Only the slot declaration and the test body are needed.

@@ -34,6 +34,7 @@
     void FontSizeThatIsNotANumberStopsStartUp_data();
     void FontSizeThatIsNotANumberStopsStartUp();
     void ShutDownWritesRecordsAndSettings();
+    void FontChangeKeepsOtherKeys();
     void FontKeysWrittenOnChange();
 };
 
@@ -182,6 +183,27 @@
     QVERIFY(ReadAll(name).contains("Maximized=F\r\n"));
 }
 
+// The file already holds a second section, a stored font, a record and the play settings. WriteFont
+// must replace the stored font and leave the other keys as they were.
+void GameSettingsTest::FontChangeKeepsOtherKeys() {
+    QTemporaryDir dir;
+    const QString name = WriteIni(dir, "[PhraseBooks]\r\nBook 0=Default,phrases\r\n"
+                                       "[Vexlet]\r\nFont Name=Georgia\r\nLevel=2\r\n"
+                                       "Time Limit=3\r\nMaximized=T\r\nChampion23=ACE\r\n");
+    IniFile ini(name);
+    QVERIFY(GameSettings::WriteFont(ini, QStringLiteral("Arial"), 11, false));
+    QVERIFY(!ReadAll(name).contains("Georgia"));
+    const GameSettings settings = GameSettings::Read(ini);
+    QCOMPARE(settings.FontName, QStringLiteral("Arial"));
+    QCOMPARE(settings.Level, 2);
+    QCOMPARE(settings.TimeLimit, 3);
+    QVERIFY(settings.Maximized);
+    QCOMPARE(ini.ReadString(QStringLiteral("Vexlet"), QStringLiteral("Champion23"), {}),
+             QStringLiteral("ACE"));
+    QCOMPARE(ini.ReadString(QStringLiteral("PhraseBooks"), QStringLiteral("Book 0"), {}),
+             QStringLiteral("Default,phrases"));
+}
+
 // WriteFont creates the file when none exists and writes all three font keys, with bold stored as
 // False. A second write with bold on must then read back as bold.
 void GameSettingsTest::FontKeysWrittenOnChange() {
